When the player leaves a chat room, the GameManager goes on recording that room as joined. ChatRoomVO and the channel's entry in chatRoomDict keep m_isInRoom true and keep the room itself, because the player's own exit resets RoomVO alone. Code that reads a chat record can then address a room the player is no longer in. After the player's own exit, the chat records that hold the room just left should go back to their defaults. Chat records of other rooms must stay as they are, also when another room has since taken over the same channel. RoomVO should still be reset on each of the player's own exits.

The purpose of this code is to keep the GameManager's room records in step with the room events, and for chat rooms it does only half of that. A chat join is stored twice, as the comment above joinChatRoom says: ChatRoomVO holds the chat room joined last, and chatRoomDict holds one room per channel. OnUserExitRoom, however, checks that the user is this player and then calls setDefault on RoomVO. It never looks at event.room, so both chat copies survive the exit unchanged.

A concrete case shows the effect. The player joins a chat room with id 7 and type 3, so ChatRoomVO and chatRoomDict[3] both have m_isInRoom true and an m_sfsRoom with id 7. Then the player's own exit from room 7 arrives. Under the present lines RoomVO goes to its defaults, while both chat records still claim that the player is in room 7. M_Room describes m_sfsRoom as the room that requests are addressed to, so a reader that trusts the record would probably send chat to a room the player has left.

The remedy already exists in M_Room. Its setDefault is documented as leaving the room while keeping the chat channel, and that second half only makes sense for a chat record. So I call setDefault on the chat records that hold the room just left. In the example, the exit from room 7 then resets ChatRoomVO and chatRoomDict[3] as well as RoomVO.

The records have to be matched by room id rather than by channel. Joining another room of type 3 replaces the entry under key 3, and the exit from the earlier room may arrive after that join. Suppose room 7 and then room 12 are joined, both of type 3, and the exit from room 7 comes last. Clearing by type would wipe the record of room 12, in which the player still is. Comparing ids, neither ChatRoomVO nor chatRoomDict[3] matches 7, and both keep room 12. A small helper, recordsRoom, makes this comparison, and it answers false for a record whose m_sfsRoom is empty.

ChatRoomVO and the dictionary need separate tests, because they do not always hold the same room. If the player joins room 7 of type 3 and then room 9 of type 4, ChatRoomVO holds room 9. Leaving room 7 must then reset chatRoomDict[3] and leave ChatRoomVO alone, whereas leaving room 9 must reset ChatRoomVO and chatRoomDict[4]. I do not refill ChatRoomVO from a channel that is still joined, because it stands for the chat room joined last and no record says which room came before it.

I considered erasing the dictionary entry instead of resetting it. Resetting is the gentler choice: the key stays, and since setDefault keeps the channel, the record still agrees with its key. A reader that looks up a channel by key then finds a record marked as not joined instead of finding nothing. I also do not test the group id on exit. The id comparison against the chat records already answers the question, and it needs nothing but the id from the event's room.

The reset of RoomVO stays unconditional for the player's own exits. The class is documented as resetting the battle record when the player leaves any room, so I keep that rule. The event's room is optional, and an exit without one cannot say which chat room was left. In that case RoomVO is reset as it is today and the chat records stay untouched. The isItMe test still comes first, so another player's exit from room 7 changes none of the records, and a missing GameManager still makes the handler return without doing anything.

Three comments need attention besides the code. The one at the top says that the player's own exit sets RoomVO back to its defaults, which becomes incomplete, so it has to cover the chat records too. The one above joinChatRoom explains the double storage, and it is the right place to warn that leaving must clear both copies. The remark beside the isItMe test speaks only of the battle record, and it should now speak of this player's records in general.

A test should pin down four situations. Joining room 7 of type 3 and leaving it must give m_isInRoom false in both chat records, with key 3 still present in chatRoomDict. Joining rooms 7 and 12 of the same type and then leaving 7 must keep room 12 in both places. With rooms in two channels, leaving the first must reset that channel's entry alone among the chat records. Finally, an exit by another player, or the player's own exit without a room, must leave the chat records as they were, and the latter must still reset RoomVO.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GameManager's room records in step with the room events. A join is sorted by its group
- * id into a chat record or the single battle record RoomVO, and the player's own exit sets RoomVO
- * back to its defaults. A failed join is logged and changes no record.
+ * id into a chat record or the single battle record RoomVO. The player's own exit sets RoomVO back
+ * to its defaults whichever room was left, and with it the chat records that hold the room left.
+ * A failed join is logged and changes no record.
  */
 #include "connection/GameHandleRoom.h"
 
@@ -11,6 +12,11 @@
 #include "shell/GameManager.h"
 
 namespace {
+
+// Whether the record holds this very room. Rooms are told apart by id: two rooms can share a type.
+bool recordsRoom(const M_Room& record, const engine::GameRoom& room) {
+    return record.m_sfsRoom && record.m_sfsRoom->id == room.id;
+}
 
 // The server's room set-up gives every room a "type"; a room without one is logged and
 // read as having none.
@@ -23,7 +29,8 @@
 }
 
 // The room is stored twice: ChatRoomVO holds the chat room joined last, chatRoomDict one room per
-// channel. Joining another room of type 3 replaces the entry under key 3.
+// channel. Joining another room of type 3 replaces the entry under key 3. Both copies have to be
+// cleared when the room is left; leaveChatRoom does that.
 void joinChatRoom(GameManager& manager, const engine::GameRoom& room) {
     M_Room chat;
     chat.m_isInRoom = true;
@@ -37,6 +44,19 @@
     // The copy must come before the next line, which moves the record into the dictionary.
     manager.ChatRoomVO = chat;
     manager.chatRoomDict.insert_or_assign(chat.m_channelChat, std::move(chat));
+}
+
+// Undoes joinChatRoom for the room left; a room that no chat record holds changes nothing. The
+// match is by room id and not by channel: once another room has taken over the channel, a late
+// exit from the old room must not clear the record of the new one.
+void leaveChatRoom(GameManager& manager, const engine::GameRoom& room) {
+    // Tested on its own, since the chat room joined last may belong to another channel.
+    if (recordsRoom(manager.ChatRoomVO, room)) manager.ChatRoomVO.setDefault();
+    // The entry is reset, not erased: setDefault keeps the channel, so it still fits its key.
+    for (auto& entry : manager.chatRoomDict) {
+        M_Room& chat = entry.second;
+        if (recordsRoom(chat, room)) chat.setDefault();
+    }
 }
 
 // Works on the manager's record in place, so a new battle room overwrites the one before.
@@ -78,7 +98,12 @@
 
 void GameHandleRoom::OnUserExitRoom(const engine::GameEvent& event) {
     // Exits of other players arrive here too; without the isItMe test, one of them leaving would
-    // wipe this player's battle record.
+    // wipe this player's records.
     if (!event.user || !event.user->isItMe) return;
-    if (GameManager* manager = GameManager::instance) manager->RoomVO.setDefault();
+    GameManager* manager = GameManager::instance;
+    if (!manager) return;
+    // The battle record is reset by every exit of the player, also by one that names no room.
+    manager->RoomVO.setDefault();
+    // Without a room there is no telling which chat room was left, so the chat records stay.
+    if (event.room) leaveChatRoom(*manager, *event.room);
 }
